A button on one of the phone's own windows can stay drawn as pressed. If the pen goes down on it, slides off the window and is lifted there, the window does not ask to hear about that release, so the button can look held until the next tap. A held button should be let go when the pen lifts outside the window, or when the window loses the capture or is told to cancel. Ordinary taps must choose as they do now.

PenOnButtons records the button under the pen on WM_LBUTTONDOWN and clears `pressed` on WM_LBUTTONUP. It returns at once for any other message and never takes the capture. The clearing therefore depends on the release reaching the same window. Once the pen has left the window, the release probably goes to whatever lies beneath it, unless the window procedure has captured the pen itself. `pressed` then keeps its old index, and the window goes on painting that button as held.

The standard remedy is to capture the pen while a button is held, and this function is the right place for it. The message box and the contact screen both pass their pen messages through PenOnButtons, so neither window procedure has to change. I considered clearing `pressed` on WM_MOUSEMOVE once the pen leaves the button. That would break the gesture of sliding off and back on before lifting, which chooses the button today. It would also miss a pen that leaves the window without a last move inside it. Capturing keeps the rule that down and up on the same button choose it.

Order matters, because capture calls can send WM_CAPTURECHANGED back into the same window procedure. On a press I call SetCapture before assigning `pressed`, so a notification sent to this window cannot wipe the new value. On a release I work out `chosen` first, and LetGo then clears `pressed` before it calls ReleaseCapture, so a nested call finds nothing held and returns -1. LetGo releases only when this window has the capture. A press that hits no button does not take it. WM_CAPTURECHANGED only clears the index, since the capture is already moving elsewhere, whereas WM_CANCELMODE also gives the capture up. Both repaint only if a button was held, and both return -1. They take effect only if the window procedures pass them on. The callers probably do so for every message, but that still has to be checked; if they do not, the outside release is still handled.

Take a press on button 1 followed by a lift at (-5, 20), left of the window. Under the present lines the press sets `pressed` to 1, and if the release goes elsewhere it stays 1. With the capture held, the release arrives here, the casts to short keep -5 negative, and ButtonUnder gives -1 for buttons inside the client area. The result is -1 and `pressed` becomes -1. A press and lift both on button 1 return 1 under both versions, and down on 1 with up on 2 still gives -1.

A test should pin down that GetCapture returns the window after a press on a button and no longer does after the release. It should also check that a release outside the window clears `pressed` and chooses nothing. Sending WM_CAPTURECHANGED or WM_CANCELMODE during a hold should clear `pressed` too, so that a later release on the same button returns -1.

@@ -6,6 +6,17 @@
 #include "win/windowmanager.h"
 
 namespace hostce::look {
+
+namespace {
+
+// Ends the hold on a button and gives the pen back. pressed is cleared first, because
+// ReleaseCapture may send WM_CAPTURECHANGED, which comes back into PenOnButtons.
+void LetGo(HWND window, int& pressed) {
+    pressed = -1;
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+}  // namespace
 
 LOGFONTW SystemFont(int height, bool bold) {
     LOGFONTW font{};
@@ -36,18 +47,31 @@
     return -1;
 }
 
-// A press records the button under the pen in pressed. A release returns that button only when it
-// lies under the same button, then clears pressed: down on 1 and up on 2 gives -1. Other messages
-// return -1 and leave pressed alone.
+// A press records the button under the pen in pressed and, when there is one, captures the pen, so
+// that a release outside the window arrives here too. A release returns that button only when it
+// lies under the same button, then clears pressed: down on 1 and up on 2 gives -1. A lost capture
+// or a cancelled mode clears pressed and chooses nothing. Other messages return -1 and leave
+// pressed alone.
 int PenOnButtons(HWND window, UINT message, LPARAM point, const std::vector<RECT>& buttons, int& pressed) {
+    if (message == WM_CAPTURECHANGED || message == WM_CANCELMODE) {
+        if (pressed < 0) return -1;
+        if (message == WM_CANCELMODE)
+            LetGo(window, pressed);
+        else
+            pressed = -1;  // the capture is already going elsewhere
+        InvalidateRect(window, nullptr, FALSE);
+        return -1;
+    }
     if (message != WM_LBUTTONDOWN && message != WM_LBUTTONUP) return -1;
     int at = ButtonUnder(buttons, POINT{short(LOWORD(point)), short(HIWORD(point))});
     int chosen = -1;
     if (message == WM_LBUTTONDOWN) {
+        // Captured before pressed is set: a WM_CAPTURECHANGED sent meanwhile would clear it.
+        if (at >= 0) SetCapture(window);
         pressed = at;
     } else {
         if (at >= 0 && at == pressed) chosen = at;
-        pressed = -1;
+        LetGo(window, pressed);
     }
     // The whole window is repainted so the pressed look follows the pen.
     InvalidateRect(window, nullptr, FALSE);
